The sliced retrieval tests compare pages by band, row and position. A page shown while rows are still arriving could therefore print a total or share that later turns out different, and the tests would pass. The report variants whose totals make pages wait are not compared with a whole retrieval at all.

Pages captured before the read ends should be checked for their text as well as their layout against a retrieval at once, allowing for the page count still being unknown. This should also hold for slices that end on, just before or just after an account's last row, or at the end of the result.

The promise of a sliced retrieval is that a page the user already sees is final, except for the page count in its footer. The tests check only part of that promise. layoutOf turns each PlacedBand into band, row and y, and its own comment says that the texts drawn on the bands are not compared. A page with every band in the right place and a wrong number in one of them is therefore equal to the correct page.

The gap matters most in PagesWaitForTheRowsTheirTotalsRead. That test loads a report with an extra computed field, brings 210 rows and looks at which rows the ready pages show. After arriveAll it checks only that rowCount is kFilas. It proves that pages wait for the expected rows, but not that the printed totals are the final ones, which is the reason for waiting.

A concrete case is the per-line share, monto / sum(monto for group 1). After 210 rows the first account is whole and the second has 90 lines. The first account adds up to 7,260, whereas the 90 lines of the second add up to 90 * 91 / 2 = 4,095. If row 121 were drawn at that moment, its share would be 1 / 4,095 instead of 1 / 7,260. layoutOf gives the same "detail@121:y" string for both, so the present comparison has no way to notice it.

The test does have an indirect guard, because it requires shown to be at most kLineas at level 1. That guard covers the row limit but not the evaluation. A sum taken over the wrong rows on a page that is allowed to show would still pass. Comparing the printed text closes this, and it needs no knowledge of how the renderer decides to wait.

I keep what a page shows as a pair, its bands and its lines of text. The text comes from pdfOfPage, which the tests already use for the footer while rows are arriving, so drawing a page early this way is established. Both windows go through the same helper, so page size and scale are the same on each side. Comparing an early page with the file from saveAs would be riskier, since that path may scale or place the content differently.

pdftotext with its layout option pads lines with blanks, and that padding can shift when one footer text changes length. I therefore simplify each line and drop the empty ones. The order and content of the lines stay, which is what the comparison is about. I want a missing pdftotext to fail clearly, because two empty lists would otherwise count as equal, so the reference text has to be non-empty.

The one legitimate difference is the page count. While rows arrive the footer reads "Página 1 de …", and afterwards it carries the number. If the finished report had 8 pages, the reference line would be "Página 1 de 8". I replace "de …" with "de 8" in the early text before comparing. Skipping the footer line would be simpler, but it would also stop checking the page number and anything else printed there.

The existing tests repeat the same block: build a second window, retrieve everything, compare the page counts and loop over the pages. I put that into one fixture function, expectAsWhole, which takes the definition and the pages captured early. It keeps the existing comparison of monto in steps of 37 rows, so that check now also applies to the other tests that call it. Both pagesReady and pageCount have to match the reference, because the two tests arrive at their totals through different calls.

Because these checks move into a function, an ASSERT inside it returns only from that function. In the last-page test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a wrong page count stops the test before it draws the last page.

Pages have to be captured when they first become ready, and not only after the first slice. arriveAll can take a callback that runs after each round of the event loop, and noteNewPages adds the pages that are not yet in its list. I prefer this to painting inside a rowsArrived handler: between rounds the window is in the same state in which the first test already paints its pending page, and no slot is in the middle of its work. Calls to arriveAll without an argument work as before.

The sizes of the slices deserve cases of their own. An account has 120 lines, and a row must wait for its follower before its group trailer is decided. The delicate points are therefore a slice that ends at row 119, 120 or 121, and one that ends at 359 or 360. I add 30 as well, which meets each account's end after several slices, and 1,000, which can hold the whole result.

For these sizes I do not demand an exact first count. DataStore documents that a slice is also limited by time, so the first answer is only required to be at least 1 and at most the smaller of the slice size and 360. I also do not assert whether the read is still open straight after a first slice of 360 rows, because the store may need one more step to learn that nothing follows. What I can require is that the read ends, that retrieveend(360) is raised once, and that every page was captured by then.

In the waiting suite I also make sure that the comparison is not empty. At level 0 there must be no early page. At the other levels there must be one: the first test gets a complete page from 80 rows, and the added field leaves the band heights alone, so the 120 rows of the finished first account are enough. One check states both, that seen is empty exactly when the level is 0.

The cost is more pdftotext processes, up to three for a page that was captured early. The report has only 360 rows, so I expect this to remain acceptable, although the suite's running time is worth a look. The checks on early rows, the pending footer, the growth of the page count and the log all stay in place, and the new comparisons come on top of them.

@@ -3,13 +3,16 @@
  * retrieval at once. SetUp fills the table, loads the report and logs retrieveend;
  * retrieveInSlices then brings the first slice, and the rest comes from the event loop through
  * arriveAll, or at once when a call needs the whole result. Layouts are compared as band, row and
- * position, page texts through a PDF. Two parameterized suites cover the calls that read the rest
- * first and the totals that make pages wait; other tests stop, cancel or break a read.
+ * position, page texts through a PDF; expectAsWhole does both, also for pages noted while rows
+ * were still arriving. Three parameterized suites cover the places where a slice may end, the
+ * calls that read the rest first and the totals that make pages wait; other tests stop, cancel or
+ * break a read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QFile>
 #include <QPainter>
@@ -85,12 +88,18 @@
 // A page as laid out: each band and the row it shows.
 QStringList layoutOf(const RenderPage& p) {
     // A band for row 3 at y 200 gives a text ending in "@3:200". Two pages are equal when their
-    // bands, rows and positions agree in order; the texts drawn on them are not compared.
+    // bands, rows and positions agree in order; the texts drawn on them are in Shown::text.
     QStringList out;
     for (const PlacedBand& b : p.bands)
         out << QStringLiteral("%1@%2:%3").arg(b.band).arg(b.row).arg(b.y);
     return out;
 }
+
+// What a page showed at some moment of the read.
+struct Shown {
+    QStringList bands; // as layoutOf gives them
+    QStringList text;  // the lines printed, without empty ones and with single blanks
+};
 
 // A preview over `tramos` (kCuentas accounts of kLineas lines, line n of an account worth n)
 // whose rows arrive 25 at a time.
@@ -129,12 +138,15 @@
         w->setTransObject(&t());
         w->store().setSliceRows(25);
     }
-    // Lets the event loop bring the rest.
-    void arriveAll() {
+    // Lets the event loop bring the rest; `each` runs after every round, the last one included.
+    void arriveAll(const std::function<void()>& each = {}) {
         // The limit of 1000 rounds turns a read that does not end into a failed check in the test
         // instead of a hang.
-        for (int i = 0; i < 1000 && dw->isFetching(); ++i)
+        for (int i = 0; i < 1000 && dw->isFetching(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (each)
+                each();
+        }
     }
     QStringList pdfOfPage(DataWindow& w, int n) {
         const QString path = dir.filePath(QStringLiteral("pagina.pdf"));
@@ -149,6 +161,62 @@
         }
         return pdfPages(path);
     }
+    // What page n of a window shows now. The text is empty when pdftotext fails.
+    Shown shownOn(DataWindow& w, int n) {
+        Shown out;
+        out.bands = layoutOf(w.pages().page(n));
+        const QStringList pages = pdfOfPage(w, n);
+        for (const QString& page : pages) {
+            const QStringList lines = page.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                // pdftotext pads with blanks to keep the columns apart; how many there are says
+                // nothing about the page.
+                const QString text = line.simplified();
+                if (!text.isEmpty())
+                    out.text << text;
+            }
+        }
+        return out;
+    }
+    // Adds to `seen` the pages that became ready since the last call, as they are now.
+    void noteNewPages(std::vector<Shown>& seen) {
+        for (int n = int(seen.size()) + 1; n <= dw->pagesReady(); ++n)
+            seen.push_back(shownOn(*dw, n));
+    }
+    // Compares the pages of dw, whose read is over, with those of a retrieval at once of the same
+    // definition. The pages in `seen`, noted while rows arrived, have to agree with them too.
+    void expectAsWhole(const QString& yaml, const std::vector<Shown>& seen = {}) {
+        ASSERT_FALSE(dw->isFetching());
+        DataWindow whole(&host);
+        // load gives this window a slice size too, but retrieve brings the 360 rows in one call,
+        // which makes its pages the reference.
+        load(&whole, yaml);
+        ASSERT_EQ(whole.retrieve(), kFilas);
+        const int total = whole.pageCount();
+        ASSERT_EQ(dw->pagesReady(), total);
+        ASSERT_EQ(dw->pageCount(), total);
+        ASSERT_LE(seen.size(), size_t(total));
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const Shown expected = shownOn(whole, n);
+            // Two empty texts would be equal and prove nothing.
+            ASSERT_FALSE(expected.text.isEmpty()) << "pdftotext missing";
+            const Shown now = shownOn(*dw, n);
+            EXPECT_EQ(now.bands, expected.bands);
+            EXPECT_EQ(now.text, expected.text);
+            if (size_t(n) > seen.size())
+                continue;
+            const Shown& early = seen[size_t(n - 1)];
+            EXPECT_EQ(early.bands, expected.bands) << "a band moved after the page was shown";
+            // The page count is the one text that may still be unknown on an early page.
+            QStringList text = early.text;
+            text.replaceInStrings(QStringLiteral("de …"), QStringLiteral("de %1").arg(total));
+            EXPECT_EQ(text, expected.text) << "a text changed after the page was shown";
+        }
+        // Steps of 37 compare ten rows, from 1 to 334, with some in each account.
+        for (long r = 1; r <= kFilas; r += 37)
+            EXPECT_EQ(dw->getItem(r, "monto").toString(), whole.getItem(r, "monto").toString());
+    }
     Transaction& t() { return db.transaction(); }
 
     test::TempDatabase db;
@@ -164,16 +232,15 @@
     EXPECT_EQ(dw->store().rowsRead(), 80);
     EXPECT_TRUE(log.isEmpty()) << "retrieveend waits for the last row";
     // The rows read complete the first page; its counter does not know the count yet.
-    const int early = dw->pagesReady();
+    // Kept to be compared once the read is over: later slices must not move or rewrite anything on
+    // a page already shown.
+    std::vector<Shown> first;
+    noteNewPages(first);
+    const int early = int(first.size());
     ASSERT_GE(early, 1);
-    std::vector<QStringList> first;
-    for (int n = 1; n <= early; ++n) {
-        // Kept to be compared once the read is over: later slices must not move anything on a page
-        // already shown.
-        first.push_back(layoutOf(dw->pages().page(n)));
-        // With 80 rows read, row 79 is the last one whose follower is known.
+    // With 80 rows read, row 79 is the last one whose follower is known.
+    for (int n = 1; n <= early; ++n)
         EXPECT_LE(dw->pages().page(n).lastRow, 79) << "a row shows only after the next arrived";
-    }
     const QStringList pending = pdfOfPage(*dw, 1);
     ASSERT_EQ(pending.size(), 1) << "pdftotext missing";
     EXPECT_TRUE(pending[0].contains(QStringLiteral("Página 1 de …"))) << pending[0].toStdString();
@@ -191,19 +258,7 @@
         << known[0].toStdString();
 
     // Laid out as they came, the pages are the ones a retrieval at once lays out.
-    DataWindow whole(&host);
-    // load gives this window a slice size too, but retrieve brings the 360 rows in one call, which
-    // makes its layout the reference.
-    load(&whole, reporte());
-    ASSERT_EQ(whole.retrieve(), kFilas);
-    ASSERT_EQ(whole.pageCount(), total);
-    for (int n = 1; n <= early; ++n)
-        EXPECT_EQ(first[size_t(n - 1)], layoutOf(whole.pages().page(n))) << "page " << n;
-    for (int n = 1; n <= total; ++n)
-        EXPECT_EQ(layoutOf(dw->pages().page(n)), layoutOf(whole.pages().page(n))) << "page " << n;
-    // Steps of 37 compare ten rows, from 1 to 334, with some in each account.
-    for (long r = 1; r <= kFilas; r += 37)
-        EXPECT_EQ(dw->getItem(r, "monto").toString(), whole.getItem(r, "monto").toString());
+    expectAsWhole(reporte(), first);
 }
 
 // The last page asked while rows arrive: the preview lays out the pages of each slice as it comes
@@ -229,12 +284,7 @@
     EXPECT_GT(ready[ready.size() / 2], 1) << "pages were laid out before the last rows came";
     EXPECT_EQ(ready.back(), total);
 
-    DataWindow whole(&host);
-    load(&whole, reporte());
-    ASSERT_EQ(whole.retrieve(), kFilas);
-    ASSERT_EQ(whole.pageCount(), total);
-    for (int n = 1; n <= total; ++n)
-        EXPECT_EQ(layoutOf(dw->pages().page(n)), layoutOf(whole.pages().page(n))) << "page " << n;
+    ASSERT_NO_FATAL_FAILURE(expectAsWhole(reporte()));
     const QStringList last = pdfOfPage(*dw, total);
     ASSERT_EQ(last.size(), 1);
     // One arg fills both markers because they carry the same number: on the last page, page and
@@ -242,6 +292,47 @@
     EXPECT_TRUE(last[0].contains(QStringLiteral("Página %1 de %1").arg(total)))
         << last[0].toStdString();
 }
+
+// Where a slice ends must not show in the pages. A row waits for the one after it, which decides
+// whether its account ends there, so the sizes put the end of a slice on and beside the last row
+// of an account and of the result.
+struct SliceCase {
+    const char* name;
+    long rows;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlicedSizes : public Sliced, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(SlicedSizes, PagesKeepWhatTheyShowedWhenTheyBecameReady) {
+    dw->store().setSliceRows(GetParam().rows);
+    // The time a slice may take can end it before it is full, so only the limits are checked.
+    const long first = dw->retrieveInSlices();
+    ASSERT_GE(first, 1);
+    EXPECT_LE(first, std::min(GetParam().rows, kFilas));
+    std::vector<Shown> seen;
+    noteNewPages(seen);
+    arriveAll([&] { noteNewPages(seen); });
+    ASSERT_FALSE(dw->isFetching());
+    EXPECT_EQ(dw->store().rowsRead(), kFilas);
+    EXPECT_EQ(log, QStringList{QStringLiteral("retrieveend(%1)").arg(kFilas)});
+    // The pages were noted once more after the last row, so none is missing.
+    EXPECT_EQ(seen.size(), size_t(dw->pagesReady()));
+    expectAsWhole(reporte(), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tramos, SlicedSizes,
+                         ::testing::Values(SliceCase{"quarter_of_an_account", kLineas / 4},
+                                           SliceCase{"one_short_of_an_account", kLineas - 1},
+                                           SliceCase{"an_account", kLineas},
+                                           SliceCase{"one_past_an_account", kLineas + 1},
+                                           SliceCase{"one_short_of_the_result", kFilas - 1},
+                                           SliceCase{"the_result", kFilas},
+                                           SliceCase{"more_than_the_result", 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever needs the whole result reads the rest first; each case then sees every row and
 // retrieveend has been raised once.
@@ -515,15 +606,22 @@
 
 TEST_P(SlicedWait, PagesWaitForTheRowsTheirTotalsRead) {
     const WaitCase& c = GetParam();
-    load(dw, reporte(QStringLiteral("  - {type: compute, name: c_extra, band: %1, expression: "
-                                    "\"%2\", coltype: \"char(60)\", x: 2100, y: 8, width: 300, "
-                                    "height: 60}")
-                         .arg(QString::fromLatin1(c.band), QString::fromLatin1(c.expression))));
+    const QString yaml =
+        reporte(QStringLiteral("  - {type: compute, name: c_extra, band: %1, expression: "
+                               "\"%2\", coltype: \"char(60)\", x: 2100, y: 8, width: 300, "
+                               "height: 60}")
+                    .arg(QString::fromLatin1(c.band), QString::fromLatin1(c.expression)));
+    load(dw, yaml);
     EXPECT_EQ(dw->renderer().completeGroupLevel(), c.level);
     // These 210 rows are the whole first account and 90 lines of the second, which tells the
     // levels apart: 0 has no page ready, 1 shows nothing past row 120, and -1 goes beyond it.
     dw->store().setSliceRows(kLineas + 90); // well into the second account
     ASSERT_EQ(dw->retrieveInSlices(), kLineas + 90);
+    // The texts of these pages are what the waiting is for: a total printed now has to be the one
+    // printed at the end. The first account alone fills a page, so only level 0 has none.
+    std::vector<Shown> seen;
+    noteNewPages(seen);
+    EXPECT_EQ(seen.empty(), c.level == 0);
     long shown = 0;
     for (int n = 1; n <= dw->pagesReady(); ++n)
         shown = std::max(shown, dw->pages().page(n).lastRow);
@@ -536,6 +634,7 @@
     // Whatever the pages waited for, the read itself goes on to the last row.
     arriveAll();
     EXPECT_EQ(dw->rowCount(), kFilas);
+    expectAsWhole(yaml, seen);
 }
 
 // The band matters as much as the expression. The sum for group 1 holds nothing back in the
